--stage needs the number of a stage that has content, but those numbers have gaps and the program offers no way to see them, or the camera range that suits CAMX in --entry. Add a --list-stages option that prints both per stage and exits with code 0.

The usage text offers --stage N and --entry CAMX,Y,SCREENX, but it says neither which N exist nor which CAMX makes sense in a given stage. The numbers cannot be guessed. The catalogue kStages holds 35 entries, and they jump from 25 to 36 and later from 37 to 41, so stageInfo(30) is a null pointer. Someone who wants to start a level test in a particular stage has to read stage_catalogue.h first. The same table already holds cameraMinX and cameraMaxX, which is the range a sensible CAMX comes from.

I want the list to come straight from kStages, so that it follows the catalogue when a stage is added. Writing the numbers into kUsage would be shorter, but that text would go stale at the next new stage. Handling the option inside parseCommandLine, next to --help, also fits better than a flag like the one for --check-content. The list depends on no other argument, and it needs neither a Platform nor a Game. The --help branch already returns 1 for "printed and done", and runProgram maps that value to exit code 0, so I reuse the convention and extend the comment in runProgram to name both options.

With --list-stages, the present chain of comparisons has no branch for the name, so the run probably ends as a usage error with exit code 2. Afterwards it prints a heading, then one row per stage, and exits with 0. The row for stage 1 shows 1952 and 3168, the row for stage 36 shows 672 and 2528 and directly follows the row for stage 25, and the last line reads "35 stages".

Parsing stops at --list-stages just as it does at --help, so later arguments are not examined, while a bad argument before it still ends with 2. A test should pin down the exit code 0, one row for each entry of kStages, and the absence of a row for a number such as 30. I print the camera limits as information only. Whether --entry should refuse a CAMX outside them is a separate question, and I leave its behaviour alone.

@@ -50,6 +50,7 @@
     "  --state-log FILE      one tab-separated line of game state per pad sample\n"
     "  --style N --difficulty N   fighting style (0-2) and difficulty (0-4) of a new game\n"
     "  --stage N --entry CAMX,Y,SCREENX   start the new game in stage N at that entry\n"
+    "  --list-stages         list the stages --stage takes, with the camera range for CAMX, and exit\n"
     "  --no-enemies          stages load without their enemies\n"
     "  --bosses-beaten       the new game starts with every boss beaten and every gate open\n"
     "  --no-drawing          headless: draw only the frames wanted as screenshots (faster)\n"
@@ -111,6 +112,15 @@
       std::printf("%s", kUsage);
       // 1 is not an error: runProgram turns it into exit code 0 after the usage is printed.
       return 1;
+    } else if (a == "--list-stages") {
+      // The catalogue's numbers have gaps, so every stage gets a row; its camera limits are the
+      // range a CAMX of --entry is chosen from.
+      std::printf("stage  CAMX min   max\n");
+      for (const StageInfo& s : kStages)
+        std::printf("%5d  %8d  %4d\n", s.id, s.cameraMinX, s.cameraMaxX);
+      std::printf("%zu stages\n", kStages.size());
+      // Printed and done, as for --help: runProgram exits with 0.
+      return 1;
     } else if (a == "--headless") {
       cl.platform.headless = true;
     } else if (a == "--no-drawing") {
@@ -214,7 +224,7 @@
 
 int runProgram(int argc, char** argv, void (*watch)(const Game*)) {
   CommandLine cl;
-  // --help exits with 0; usage errors keep 2.
+  // --help and --list-stages exit with 0; usage errors keep 2.
   if (int code = parseCommandLine(argc, argv, cl)) return code == 1 ? 0 : code;
 
   // Exits with 0 only when neither the file check nor the world check finds a problem; the
